Domain names ignore letter case, but the analytics view model compares them exactly. A domain given in other capitals than the company's own list keeps that foreign spelling, and choosing the current domain in other capitals throws the report away and loads again. Such a name should count as the domain the session already lists.

Both setDomain and chooseDomain only trim the incoming text and then compare it with m_domain using an exact string comparison. Two spellings of one domain therefore count as two domains. In chooseDomain this is costly, because passing the comparison sets m_domain, emits domainChanged and resets m_report, so figures that are still valid leave the screen. In setDomain before the start, the caller's spelling is simply recorded. The domains property holds the company's domains in the session's order for the picker, so a recorded spelling that differs from its entry probably cannot be matched to that entry.

I want the name resolved against m_domains before either comparison. A small helper in the anonymous namespace trims the text, looks for a listed domain and returns the listed spelling. Lower-casing the input would be shorter, but it would introduce a third spelling whenever the session itself lists a domain with capitals. Making only the comparison with m_domain case-insensitive would avoid the needless reload, but it would still store a foreign spelling when a different domain is chosen.

Suppose m_domains holds "example.org" and "example.net", and m_domain is "example.org". Today chooseDomain("Example.ORG") finds a difference, stores "Example.ORG" and drops the report. With the helper, d becomes "example.org", equals m_domain, and the call returns early. Likewise, setDomain(" Example.NET ") before the start records "Example.NET" today and will record "example.net".

An exact match has to win first, so that a caller passing a listed name gets precisely that name even if another entry differs only in case. A name that is not listed, or one given while the list is still empty, stays trimmed and otherwise as typed. Respelling it when the list arrives later is something I leave out, because changing m_domain under a running load would need its own handling. Tests should pin both examples, an unlisted name that keeps its capitals, and that choosing the current domain in other capitals keeps the report and emits no domainChanged.

@@ -36,6 +36,19 @@
 QString inOutText(const InOut &v)
 {
     return QString::number(v.received()) + QStringLiteral(" / ") + QString::number(v.sent());
+}
+
+/// `domain` trimmed and, when it is one of `domains` in another letter case, spelled as there.
+QString listedSpelling(const QString &domain, const QStringList &domains)
+{
+    const QString d = domain.trimmed();
+    // An exact match wins over an earlier entry that differs only in case.
+    if (domains.contains(d))
+        return d;
+    for (const QString &listed : domains)
+        if (listed.compare(d, Qt::CaseInsensitive) == 0)
+            return listed;
+    return d;
 }
 
 /// A series day as "MMMd": the calendar date the service named, whatever the local zone.
@@ -208,12 +221,12 @@
 void AnalyticsModel::setDomain(const QString &domain)
 {
     // After start, a new domain goes through chooseDomain, which clears the report and loads.
-    // Before start, the trimmed name is only recorded.
+    // Before start, the name is only recorded, in the session's spelling when it is listed.
     if (m_started) {
         chooseDomain(domain);
         return;
     }
-    const QString d = domain.trimmed();
+    const QString d = listedSpelling(domain, m_domains);
     if (d == m_domain)
         return;
     m_domain = d;
@@ -267,7 +280,8 @@
 
 void AnalyticsModel::chooseDomain(const QString &domain)
 {
-    const QString d = domain.trimmed();
+    // The current domain in other capitals is no new choice: its report stays.
+    const QString d = listedSpelling(domain, m_domains);
     if (d.isEmpty() || d == m_domain)
         return;
     m_domain = d;
